The traps-per-second figure in the samples is wrong whenever the trap queue changes other than by losing traps at its head and gaining new ones at its end. When a waiting trap from the middle of the queue is raised again, it moves to the back, and the whole queue is then counted as new. The same happens when a start trap enters at the head of a queue that still has room. Conversely, when the agent empties the queue and its former first trap is raised again alone, nothing is counted. In these cases the rate should reflect the traps that really came, because operators judge trap storms by it.

`traps_since_last` keeps the previous queue in `queue_` as strings and has to decide how many entries of `now` were already there. The present loop looks for one offset `from` at which the rest of `queue_` equals the start of `now`, comparing entry by entry. That encodes one model of the queue, which its comment states outright: it grows at its end and is taken from its head.

The trap interface documents two further movements. A trap that is raised again while it waits moves to the back instead of being queued twice, and a cold or warm start always goes to the head. Either one can break the contiguous run. When no offset matches, `old` stays 0 and `fresh` becomes the size of the whole queue, so a single event in a long queue looks like a burst.

Take a kept queue of A B C, and let B be raised again, which gives A C B. At offset 0 the present loop compares A B C with A C B and fails. At offset 1 it compares B C with A C and fails, and at offset 2 it compares C with A and fails. All three entries count as fresh, so over 2 seconds the rate is 1.5 instead of 0.5. If a warm start W is put before A B C, `now` is W A B C, no offset matches, and four traps are counted where one came.

There is also an error in the other direction. `common` is the smaller of the two lengths, so a short `now` can match the front of `queue_` while the rest of `queue_` is ignored. With A B C kept and only A present, offset 0 matches one entry and nothing is fresh. But the agent takes traps from the head, so A cannot have stayed while B and C left. The queue was emptied and A came again, which makes one fresh trap.

What does hold under all these movements is order. Traps that stayed keep their relative order and stand ahead of every other trap that came later, apart from starts. So I walk `now` from its front and look each entry up in the kept copy, always behind the previous match. The first entry that is not found there ends the walk, because everything behind it came later as well. For A C B the walk finds A and C, and it does not find B behind C, so two entries are old and one is fresh.

That walk alone is too generous after a drain. With A B C kept and `now` equal to A C, it would accept both entries as old, although B is gone and A must therefore have left before it. So the search begins behind the last kept entry that is missing from `now`. Here that is B, A is not found behind it, and both entries count as fresh, which the present loop also gets right. The same rule settles the case where only A is left, with one fresh trap. For the plain case of A B C followed by C D, the search begins at C, finds it and stops at D, so the result is still one old and one fresh.

Starts need one exception. Since they stand ahead of all other traps, counting them while the copy is built tells how many places at the front may hold them. An entry in those places that is not found is fresh, but it does not end the walk. For W A B C the walk passes over W, then finds A, B and C, and one trap is fresh. A start that was already waiting is found like any other entry and counts as old.

I considered a plain set difference between the two queues, which would be shorter. It would miss a trap that was raised again, because its string is in both copies, so A C B would give 0 instead of 1. Remembering identifiers or times per entry would not help either, since the queue offers only an identifier and a text. The new lookups compare each entry with at most one queue's worth of strings, and with 100 entries at most that cost does not matter between two samples.

Some events still cannot be seen from two copies. If the last trap is raised again, the queue looks the same and nothing is counted, as today. A start into a full queue pushes the last trap out at the tail, so the drain rule probably still treats the whole queue as fresh, which is also what the present loop does. I leave that case alone, because the documented count is unreliable there anyway.

A test should pin down A B C followed by A C B, by W A B C, by A alone, by A C and by C D, with one, one, one, two and one fresh traps respectively. An unchanged queue should give 0. The division by `seconds` and the result of 0 on the first take remain as they are, and `queue_` still receives the complete new copy, so the number of queued traps is unaffected.

@@ -117,6 +117,34 @@
         std::stoull(fields[resident])};
 }
 
+// Starts go to the head of the trap queue, every other trap to its end.
+bool is_start(const trap_entry &entry)
+{
+    return entry.id == TRAP_COLD_START || entry.id == TRAP_WARM_START;
+}
+
+// Counts the traps of the queue now that have waited there since the copy before was made. The first
+// `starts` entries of now are starts. Traps that stayed keep their order and stand ahead of all that
+// came later but the starts; a trap that is raised again moves to the back and is no longer old.
+std::size_t seen_before(const std::vector<std::string> &before, const std::vector<std::string> &now, std::size_t starts)
+{
+    // The agent takes traps from the head, so whatever stood ahead of a trap that is gone has gone
+    // too, even if the same trap waits again. Example: before A B C and now A C have nothing in common.
+    const auto waits = [&now](const std::string &trap) { return std::ranges::find(now, trap) != now.end(); };
+    auto from = std::find_if_not(before.rbegin(), before.rend(), waits).base();
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto same = std::find(from, before.end(), now[i]);
+        if (same != before.end()) {
+            ++seen;
+            from = std::next(same);
+        } else if (i >= starts) {
+            break; // this one is fresh, and so is all behind it
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 Sampler::Sampler()
@@ -125,29 +153,22 @@
 }
 
 // Gives the rate of traps that arrived since the last call. The queue is copied as "id text"
-// strings and compared with the copy kept last time, to find how many entries are old.
+// strings and compared with the copy kept last time, to find how many entries are old. A trap that
+// was raised again counts as fresh when its place in the queue shows it.
 double Sampler::traps_since_last(double seconds)
 {
     std::vector<trap_entry> entries(TRAP_QUEUE_LENGTH);
     const int queued = trap_queue_peek(entries.data(), TRAP_QUEUE_LENGTH);
     std::vector<std::string> now;
+    std::size_t starts = 0;
     for (int i = 0; i < queued; ++i) {
         const trap_entry &entry = entries[static_cast<std::size_t>(i)];
+        starts += is_start(entry) ? 1 : 0;
         now.push_back(std::to_string(entry.id) + ' ' + entry.text);
     }
-    // What is old is a run at the front: the queue grows at its end and is taken from its head.
-    std::size_t old = 0;
-    // Finds the first offset into the old copy from which its tail matches the start of the new
-    // queue; that overlap is the number already seen. Example: old A B C and new C D fail at
-    // offsets 0 and 1 and match one entry at offset 2, so old is 1 and fresh is 1. With no
-    // overlap, every entry is fresh.
-    for (std::size_t from = 0; from < queue_.size() && old == 0; ++from) {
-        const std::size_t common = std::min(queue_.size() - from, now.size());
-        if (std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(common),
-                queue_.begin() + static_cast<std::ptrdiff_t>(from))) {
-            old = common;
-        }
-    }
+    // Example: A B C kept and C D queued give old 1 and fresh 1; so do A B C and then A C B, where
+    // B was raised again, but with old 2.
+    const std::size_t old = seen_before(queue_, now, starts);
     const auto fresh = static_cast<double>(now.size() - old);
     queue_ = std::move(now);
     // The first take passes 0 seconds, so it gives a rate of 0 but still stores the queue.
